Several tray menu choices can do nothing and leave no trace in the application log. "Favorite this quote" gives no reason when it adds nothing. Next wallpaper, Previous, Restore my wallpaper and the redraw after a changed week line vanish if the worker no longer accepts commands. A command id that matches no entry or week line is ignored, and the menu itself silently fails to appear before the application state exists. Please have the log say what was chosen and why it had no effect in these cases. Successful choices and dismissed menus should add no log lines, and behaviour should otherwise stay the same.

The tray menu has several paths that end in a bare return. From the outside they all look the same: the user picks an entry, nothing happens, and the log has nothing to say about it. Whoever then reads app.log cannot tell a refused favourite from a dead worker or an id that no row answers to. I want each of these paths to leave one line that names the choice and the reason.

The first is favourite_current_quote. Its lambda returns early when the cursor is not below the history size, and again when the quote is empty or already in store.favourites. The second test folds two different reasons into one condition. An empty quote in a history item is odd data that deserves attention, while a repeated favourite is ordinary use, so the log should keep them apart.

The second is the worker. Next, Prev, Restore and the Refresh after a ticked line all go through send_worker_command, which returns void and is documented to drop the command without a word when the worker has ended. The menu code therefore has no way to learn that the command went nowhere. The information does exist one level down, because WorkerSender::send returns false when the receiver is gone.

I considered making send_worker_command itself log or return a bool. That would reach every user of the function and change a declared contract in another header, whereas what I need concerns only this menu. A small local helper, queue_worker_command, can use state.commands.with and return the result of send. According to its comment, send_worker_command does no more than queue the command, so the effect should be the same; its body is still worth a quick check for anything extra.

On top of that helper I put send_chosen_command, which takes the menu wording and logs when the send fails. With a live worker, choosing Next queues WorkerCommand::Next exactly once, as today, and writes nothing. With the receiver gone, today's code drops the command silently. The new code drops it too, but logs "tray menu: Next wallpaper had no effect: the worker takes no more commands".

Refresh needs its own wording. By the time it is sent, toggle_tray_resolution has already succeeded, so saying that the choice had no effect would be false. The line has changed and only the redraw is missing, and the message says exactly that. This is why the sending helper returns a bool instead of always logging by itself.

The hide_goals rule has to survive this. Today Refresh is sent only when settings.hide_goals is false. I write the condition as settings.hide_goals or a successful queue_worker_command, followed by a return, and short-circuit evaluation means that nothing is sent while goals are hidden. In that case nothing is logged either, because no redraw was wanted in the first place.

For the favourite, I let the lambda return a std::string holding the reason, empty when the quote was added. The log call for a refusal then happens after with() has returned, so the store lock is not held during that file write. Logging directly inside the lambda would be shorter, but other threads that need the store would wait for the log file without any benefit. The add path still pushes the quote and calls save_store_logged under the lock, as before.

Take a store with three history items, cursor 0, and a quote that is already among the favourites. At present the lambda returns and the user learns nothing. With the change, the store is equally untouched and the log gets "tray menu: Favorite this quote had no effect: the quote is already in the favourites". For an empty history, the reason reads "the history has 0 items and the cursor is 0", which also covers a cursor left past the end of a shorter history. I keep the quote's content out of the message, since the position is enough to find it.

The third path is the tail of act_on_tray_menu, where an id below kMenuFirstLine and a missing week share one test, and a row index past the end has another. I split them into three checks with separate reasons. The order matters: the comparison with kMenuFirstLine must still precede the unsigned subtraction, and the week check must precede the dereference. The comments there have to be reworded, because they speak of both tests together and say that id 33 is ignored, which is no longer the whole story.

With three rows, id 33 gives n equal to 3, which is not below the size of 3. Today that is a plain return. Afterwards it is still no action, but the log says "tray menu: command 33 had no effect: the week block has 3 lines". Id 12, which no entry uses, gives "no menu entry has this id". Id 0 is handled at the top of the switch and stays silent, which is right, because it means that the menu was dismissed or only the heading was picked.

The last path is show_tray_menu, which returns at once when app_state() gives nothing. The tray window procedure calls it, and a click that arrives before start-up has filled the slot shows no menu at all. One line saying that the application state is not built yet makes that distinguishable from a presenter that shows nothing. The early return itself stays.

I deliberately do not log successful choices. They would fill a log of limited size with routine clicks and make the lines that explain a problem harder to find. The message for a failed toggle keeps its present text, because it already reports the error and something may look for it. All the new lines start with "tray menu: ", so they are easy to pick out and differ from that older "tray: " prefix.

Tests should fix the quiet cases as well as the noisy ones. With a sender whose receiver is gone, each of Next, Prev and Restore should produce its line, and a ticked week line should stay changed while the log mentions the missing redraw. With goals hidden, the same tick should log nothing about a redraw. A repeated favourite should leave store.favourites at its old size and give the matching reason. Ids 12 and 33 should each give their own reason, while id 0 and a successful Next should leave the log as it was.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "app/hotkey_text.h"
@@ -34,20 +35,47 @@
   return m;
 }
 
-// Adds the quote on screen (the history cursor's item) to the favourites.
+// The reason logged when the worker's channel refuses a command.
+constexpr std::string_view kCommandDropped = "the worker takes no more commands";
+
+// Logs a choice that changed nothing, with the reason. Choices that work are not logged.
+void log_no_effect(std::string_view choice, std::string_view reason) {
+  append_log(fmt::format("tray menu: {} had no effect: {}", choice, reason));
+}
+
+// Queues the command like send_worker_command, but tells whether the worker can still receive it.
+bool queue_worker_command(AppState& state, WorkerCommand command) {
+  return state.commands.with(
+      [command](const WorkerSender& sender) { return sender.send(command); });
+}
+
+// Queues the command of a chosen entry; `choice` names the entry in the log if that fails.
+void send_chosen_command(AppState& state, WorkerCommand command, std::string_view choice) {
+  if (!queue_worker_command(state, command)) log_no_effect(choice, kCommandDropped);
+}
+
+// Adds the quote on screen (the history cursor's item) to the favourites, or logs why not.
 void favourite_current_quote(AppState& state) {
-  state.store.with([](Store& store) {
+  // Why nothing was added; empty when the quote has joined the favourites.
+  const std::string refusal = state.store.with([](Store& store) -> std::string {
     // Covers the empty history too: cursor 0 is not below size 0.
-    if (store.cursor >= store.history.size()) return;
+    if (store.cursor >= store.history.size()) {
+      return fmt::format("the history has {} items and the cursor is {}", store.history.size(),
+                         store.cursor);
+    }
     const std::string& quote = store.history[store.cursor].quote;
     // An empty or already listed quote leaves the store as it is, and nothing is saved.
-    if (quote.empty() || std::ranges::find(store.favourites, quote) != store.favourites.end()) {
-      return;
+    if (quote.empty()) return fmt::format("the history item at {} has no quote", store.cursor);
+    if (std::ranges::find(store.favourites, quote) != store.favourites.end()) {
+      return "the quote is already in the favourites";
     }
     // The reference points into the history, so growing the favourites cannot invalidate it.
     store.favourites.push_back(quote);
     save_store_logged(store);
+    return {};
   });
+  // Logged only now, so that the store is not held while the log file is written.
+  if (!refusal.empty()) log_no_effect("Favorite this quote", refusal);
 }
 
 }  // namespace
@@ -94,10 +122,10 @@
     case 0:
       return;
     case kMenuNext:
-      send_worker_command(state, WorkerCommand::Next);
+      send_chosen_command(state, WorkerCommand::Next, "Next wallpaper");
       return;
     case kMenuPrev:
-      send_worker_command(state, WorkerCommand::Prev);
+      send_chosen_command(state, WorkerCommand::Prev, "Previous");
       return;
     case kMenuFavourite:
       favourite_current_quote(state);
@@ -109,7 +137,7 @@
       tray_platform().open_settings("");
       return;
     case kMenuRestore:
-      send_worker_command(state, WorkerCommand::Restore);
+      send_chosen_command(state, WorkerCommand::Restore, "Restore my wallpaper");
       return;
     case kMenuQuit:
       // This only ends the message loop; run_tray_app then closes the socket, removes the icon and
@@ -128,12 +156,23 @@
     default:
       break;
   }
-  // Both tests must come first: the subtraction is unsigned and would wrap for a smaller id, and
-  // the week is dereferenced below.
-  if (id < kMenuFirstLine || !week) return;
+  // Must come before the subtraction, which is unsigned and would wrap for a smaller id.
+  if (id < kMenuFirstLine) {
+    log_no_effect(fmt::format("command {}", id), "no menu entry has this id");
+    return;
+  }
+  // Must come before the rows are looked at, since the week is dereferenced for them.
+  if (!week) {
+    log_no_effect(fmt::format("command {}", id), "the menu was built without a week block");
+    return;
+  }
   const std::size_t n = id - kMenuFirstLine;
-  // With three rows the valid ids are 30 to 32; 33 gives n = 3 and is ignored.
-  if (n >= week->rows.size()) return;
+  // With three rows the valid ids are 30 to 32; 33 gives n = 3 and is only logged.
+  if (n >= week->rows.size()) {
+    log_no_effect(fmt::format("command {}", id),
+                  fmt::format("the week block has {} lines", week->rows.size()));
+    return;
+  }
   // Goes by the line's own id and not its position, so a list that changed while the menu was open
   // does not lead to another line.
   if (auto toggled = toggle_tray_resolution(state, week->rows[n].id); !toggled) {
@@ -142,12 +181,18 @@
   }
   // While goals are hidden, a ticked line changes nothing on the wallpaper that would need a
   // redraw.
-  if (!settings.hide_goals) send_worker_command(state, WorkerCommand::Refresh);
+  if (settings.hide_goals || queue_worker_command(state, WorkerCommand::Refresh)) return;
+  // The line itself has changed by now, so this is not a choice without effect.
+  append_log(fmt::format("tray menu: command {} changed its line, but nothing is redrawn: {}", id,
+                         kCommandDropped));
 }
 
 void show_tray_menu(MessageWindow& window) {
   auto state = app_state();
-  if (!state) return;
+  if (!state) {
+    append_log("tray menu: not shown: the application state is not built yet");
+    return;
+  }
   const Settings settings = copy_settings(*state);
   const CivilDate today = CivilDate::today(*tray_platform().clock);
   // Done before the week block is read, so that the first menu of a new week already shows that
